When one glyph carries both a subscript and a superscript, as in x with a lowered i and a raised 2, only the script drawn first is read on the line of x. The second one starts back at the end of x, not after the first script, so it keeps its own height and ends up as a word off the line. A formula then loses its exponent or index to a stray line in the extracted text. Both scripts of such a pair should read on their base's line, in whichever order the page draws them.

The loop in grouping_fonts decides, for each glyph that is not a space, whether it is a sub- or superscript. It compares the glyph with last, the non-space glyph drawn before it, and asks is_script_of(*last, c, last_script). That covers two situations: c is a script of last, or last is itself a script and c continues it.

A base with two scripts fits neither situation. The producer draws the base, then one script, then moves back to the end of the base and draws the other. When the second script arrives, last is the first script and last_script is true. The second script has about the same size as last but stands at another height, so it does not continue last. It is also no script of last, because it is not smaller. The glyph that it really belongs to is the base, and the loop no longer remembers that glyph.

Take a base x of size 10 with its box at x 100, y 200, width 5 and height 10. A lowered i of size 7 stands at x 105, y 199.1, width 2, height 7, and a raised 2 of the same size and height stands at x 105, y 204.2. The i is accepted and is read at y 200. For the 2, the comparison is with the i: the sizes match, but the boxes are 5.1 apart and share only 1.9 of their height, so script is false. The 2 keeps y 204.2 and sorts above the x.

The smallest cure is to remember the base. I add a pointer named base, which is set to every glyph that is not read as a script, so while a script is being read it still points at the glyph the script is set on. When last_script is true and c does not continue the script, the loop tests c against base as well. In the example, the baseline of the 2 is 3.6 above that of x by the estimate in baseline_shift, and the 2 starts exactly where x ends, so it is now read at y 200 too.

Testing against base alone would accept too much. Beside a large initial, a short first line can probably pass as a script, and the next line starts at the same place. I therefore require the second script to stand on the other side of the base's baseline from the first glyph of the first script. With an initial of size 30 and two short lines raised by 20 and 7, both shifts are positive, so the second line is refused and stays where it is today. A real pair has one negative and one positive shift.

I also bound the shift of the second script by kSameLine times the size of the base, which is 5 for a base of size 10. A glyph further off is more likely to belong to a neighbouring line that happens to start under or over the end of the base. Some tall operators may have limits shifted beyond that bound, and those keep their present reading. I prefer that to pulling text of another line into this one.

The alternative would be to loosen is_script_of so that a script may follow another script at a different height. That function only receives the previous glyph, so it cannot know where the base ends or on which side the first script stands. It probably also serves the search for scripts drawn apart from their base, which should not change. A separate function that takes the base, the first glyph of the first script and c keeps the new rule out of those paths.

The line assignment needs no change. The first script already has the y of the base's line in line_y, so copying the value of last gives the second script the same y. The count does need care: script_start and script_chars must restart for the second script. Otherwise the limit of kMaxScriptChars, which is 12, would apply to both scripts together, and a second script that turns out to be too long would take the first one down with it. The restart condition therefore also holds when the other script begins.

The pointer is safe to dereference. last_script can only be true after some glyph was accepted as a script, and the first non-space glyph never is one, so base has been set by then. The extra test runs only while a script is being read, so ordinary text pays one pointer assignment per glyph and a cheap comparison.

A test should build the three glyphs above and expect no run at y 204.2, with the 2 read at y 200. It should repeat this with the superscript drawn before the subscript, because the sign comparison has to work both ways. The case of two short lines on the same side of a large glyph should pin that the second one keeps its own y. I would not pin how the glyphs of the pair are split into runs, since that probably depends on how wide the first script is.

@@ -65,7 +65,9 @@
 
 // Sub- and superscripts: a glyph set at most kScriptSize of the size of the glyph drawn just before
 // it, whose box overlaps that glyph's box and which starts where that glyph ends, belongs to that
-// glyph's line (H2O, x0, 10 squared); so do the glyphs that continue it at its own size.
+// glyph's line (H2O, x0, 10 squared); so do the glyphs that continue it at its own size, and so
+// does a second script set on the same glyph, over or under the first (x with an index and a
+// power), though it is drawn after the first script and not after the glyph itself.
 // The sizes and distances are those the tree's spans read scripts with (script_rules.hpp).
 using formats::pdf::engine::script_rules::kMaxScriptChars;
 using formats::pdf::engine::script_rules::kMinScriptSize;
@@ -113,6 +115,20 @@
   return last_script && std::fabs(c.size - p.size) <= 0.05f * p.size &&
          (std::fabs(c.y - p.y) <= 0.1f * p.size || shares_height(p, c)) &&
          starts_at_end_of(p, c, p.size);
+}
+
+// True when c, drawn after a script of `base` whose first glyph is `first`, starts the other
+// script of the same base: a sub- or superscript of `base` by size, shift and place
+// (is_script_of), on the other side of its baseline than `first`. Text on the same side as the
+// first script (the next short line beside a drop cap) is not one, nor is a glyph as far off as
+// the next line's.
+bool is_other_script_of(const PdfChar& base, const PdfChar& first, const PdfChar& c) {
+  if (!is_script_of(base, c, false))
+    return false;
+  const float first_shift = baseline_shift(base, first);
+  const float shift = baseline_shift(base, c);
+  const bool opposite = (first_shift < 0.0f) != (shift < 0.0f);
+  return opposite && std::fabs(shift) < kSameLine * base.size;
 }
 
 // Of the em of the glyph before a space: how far from where that glyph ends the space may start
@@ -153,6 +169,9 @@
   const auto turned_base = static_cast<std::uint32_t>(fonts.size() + 1);
   const PdfChar* last = nullptr;
   bool last_script = false;
+  // The last glyph that is neither a space nor a script: while last_script holds, the glyph the
+  // script being read is set on.
+  const PdfChar* base = nullptr;
   std::size_t script_start = 0;  // first character of the script being read
   std::size_t script_chars = 0;
   for (std::size_t idx = 0; idx < chars.size(); ++idx) {
@@ -163,8 +182,14 @@
     }
     out[idx] = rank_of(c);
     if (c.ch != U' ') {
-      bool script = last != nullptr && (last_script || c.size < kScriptSize * last->size) &&
-                    is_script_of(*last, c, last_script);
+      const bool follows_last = last != nullptr &&
+                                (last_script || c.size < kScriptSize * last->size) &&
+                                is_script_of(*last, c, last_script);
+      // A base may carry two scripts: the second starts back at the base's end, so it is measured
+      // against the base and not against the script drawn before it.
+      const bool other_script = !follows_last && last_script &&
+                                is_other_script_of(*base, chars[script_start], c);
+      bool script = follows_last || other_script;
       if (script) {
         if (line_y.empty()) {
           line_y.reserve(chars.size());
@@ -172,7 +197,7 @@
             line_y.push_back(each.y);
         }
         line_y[idx] = line_y[static_cast<std::size_t>(last - chars.data())];
-        if (!last_script) {
+        if (!last_script || other_script) {  // each script of a pair is counted by itself
           script_start = idx;
           script_chars = 0;
         }
@@ -185,6 +210,8 @@
       }
       last = &c;
       last_script = script;
+      if (!script)
+        base = &c;
       continue;
     }
     if (last != nullptr) {
